Scoring a submitted session costs far too many database statements. Today every answer triggers its own lookup of the question, another of the chosen option, and later its own insert, so a 180-question test runs about 540 statements. All of that happens while the one shared connection is held, and other requests wait for it. The number of statements needed to check and store the answers should grow only slowly with the size of a submission. Clients must notice no difference: the same scores, the same order, and the same refusal for the first answer at fault.

At present check does two jobs for each element of the body. It reads the ids, the option and the time from the JSON, and then it goes to the database with one SELECT on questions and, when an option was chosen, a second SELECT on options. After the whole array has passed, submit prepares one INSERT into answers per entry. For n answers that all carry an option, this makes 3n prepared statements before the first score is written.

The cost matters because of how the connection is shared. Store owns a single Connection and hands it out under a mutex, and the caller is meant to run submit in one transaction. Every statement prepared here therefore lengthens the time in which no other request thread can use the database. A computer-based test has 180 questions and kMaxAnswers allows 1000, so the large case is the ordinary one for this function.

The cause is that check sees one answer at a time and so can only ask about one answer at a time. If the request is read first, all the question ids and option ids are known, and the bank can be asked for them in lists. I therefore split the work in three: readAnswer takes the values out of the JSON, loadQuestions and loadOptions fetch what the bank knows, and check compares the two in memory without a Connection.

Preparing each statement once and rebinding it would be the smaller step. The existing comment rules it out, because a Statement is not reset after it ran, and store.h declares no reset on it. It would also still run one query per answer. Asking with an IN list and inserting several rows per statement needs nothing beyond prepare, bind, step and run as they stand.

Splitting the reading from the comparison has one trap, which is the order of refusals. Today the answers are handled strictly in turn, so the first answer at fault decides the message, whatever its fault is. If I read the whole array first and let a malformed element throw straight away, an error late in the array would hide an unknown question near its start. A client that shows the message to a user would then point at a different answer than before.

I keep the order by stopping the reading at the first HttpError and holding it as an exception_ptr. The answers before that element are then compared with the bank in order, and any refusal among them is thrown first. Only when all of them pass is the held exception rethrown. Rethrowing the original object also keeps its status and text, including whatever requireInteger or optionalInteger put there.

Take a body whose first answer is good, whose second names question 99, which the bank lacks, and whose third is the bare string "x". Under the present lines, the loop accepts index 0, looks up 99 at index 1 and throws 422 with "Answer 2: unknown question". Under the new lines, reading stops at index 2 and holds "Answer 3: must be a JSON object", the lookups run for the first two answers, and check throws the same "Answer 2: unknown question". If the bank did have question 99 and it fitted, both versions would end with the message about answer 3.

The lookups must refuse exactly what the single ones refuse. The questions query keeps the track and theory = 0 conditions, so a theory question or a question of another track is simply absent from the map and comes out as unknown. For options I use the pair of option id and question id as the key. An existing option that belongs to another question is then not found under the answered question, and it is refused with the same text as now. An answer without an option skips that step, keeps correct at false and still counts towards the total.

The lists need an upper bound. SQLite builds before 3.32 accept 999 bound values per statement by default, and I do not want this file to depend on which version is linked. A lookup therefore takes at most 500 ids, plus the track in the case of questions. An insert takes at most 100 rows, which at nine values each makes 900. Both limits sit next to kMaxSeconds with the reason beside them.

In numbers, a 180-answer test with every option chosen goes from 180 question lookups, 180 option lookups and 180 inserts to one, one and two, so from 540 statements to 4. A full submission of 1000 such answers goes from 3000 to 14: two lookups of each kind and ten inserts. The smallest submission, one answer with an option, still takes three.

The order of the stored rows matters too, because a review returns the answers in the order they were submitted and sorts them by id. The rows in one INSERT are listed in submission order and the batches follow one another, so the ids should rise as they do now. That assumes the id column is an ordinary SQLite row id, which is probably so but worth confirming against the schema. Tallying also stays in array order, so the scores keep the order in which the subjects first appear.

The scores insert stays at one statement per row. Each record in the reply carries the id of its own row through lastInsertId, and there is only one row per subject, so batching would gain little and complicate the id. The remark about one statement per row has to move there with that reason, since it no longer holds for the answers. The file's opening comment and the one on Submitted also describe the old sequence, so they need new wording.

Failure behaviour does not get worse. The lookups only read, so a refused submission still writes nothing. If an insert fails halfway, earlier batches may already have been written, just as earlier rows may be today, and undoing them remains the job of the caller's transaction. One small difference is that a submission with an early fault now pays for lookups covering all the readable answers, but that is at most two statements per table.

The tests should pin the places where batching could go wrong. One is a submission of more than 500 answers, with an unknown question or a foreign option after the five-hundredth, to check that the index in the message is right. Another is a submission of 101 answers whose review comes back complete and in order, since that crosses an insert boundary. The mixed case above, with a bank fault before a malformed element, deserves its own test, as does a repeated question, which must still be refused as answered twice.

@@ -1,8 +1,10 @@
 /*
  * Scores submitted answer sets against the service's own question bank, and reads the stored
- * answers back for review. A submission goes through check one answer at a time, gathers into one
- * tally per subject, and reaches the answers and scores tables only after the whole array has
- * passed. The rows of one submission share a score id and a timestamp, and forReview finds its
+ * answers back for review. A submission is read from the request first, then its questions and
+ * options are fetched from the bank in batches and every answer is checked against them in memory.
+ * The answers gather into one tally per subject and reach the answers and scores tables only after
+ * the whole array has passed. The rows of one submission share a score id and a timestamp, and
+ * forReview finds its
  * answers again by track, user, score id and subject. Neither function opens a transaction of its
  * own, so undoing a half-finished set of inserts is up to the caller.
  */
@@ -14,8 +16,12 @@
 #include "store.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace answers {
@@ -25,8 +31,15 @@
 // Seconds a single question may have taken; a session lasts at most a few hours.
 constexpr std::int64_t kMaxSeconds = 24 * 60 * 60;
 
-// An answer that has passed check. The ids, option and time come from the request, while correct,
-// year and institutionId are read from the bank, so a client cannot declare its own answer right.
+// SQLite builds before 3.32 accept at most 999 bound values in one statement. A lookup binds one
+// value per id and perhaps the track, an insert kAnswerColumns values per row.
+constexpr std::size_t kIdsPerLookup = 500;
+constexpr std::size_t kAnswerColumns = 9;
+constexpr std::size_t kRowsPerInsert = 100;
+
+// One answer of a submission. readAnswer takes the ids, option and time from the request, while
+// check fills in correct, year and institutionId from the bank, so a client cannot declare its own
+// answer right.
 struct Submitted {
     std::int64_t questionId = 0;
     std::int64_t subjectId = 0;
@@ -37,6 +50,18 @@
     std::optional<std::int64_t> institutionId;
 };
 
+// What the bank holds about one question.
+struct BankQuestion {
+    std::int64_t subjectId = 0;
+    std::int64_t year = 0;
+    std::optional<std::int64_t> institutionId;
+};
+
+// Questions by id.
+using BankQuestions = std::map<std::int64_t, BankQuestion>;
+// Whether an option is correct, by option id and the id of the question it belongs to.
+using BankOptions = std::map<std::pair<std::int64_t, std::int64_t>, bool>;
+
 // Running count for one subject of a submission, later one row of scores. The year and institution
 // are those of the subject's first answer; later answers change only right and total.
 struct SubjectTally {
@@ -53,10 +78,8 @@
     throw HttpError(422, "Answer " + std::to_string(index + 1) + ": " + why);
 }
 
-// One answer checked against the bank: its question must be an objective question of the
-// track, of the subject it names, and its option one of that question's.
-Submitted check(Connection& db, banks::Track track, const nlohmann::json& element,
-                std::size_t index) {
+// One answer as the request states it, not yet compared with the bank.
+Submitted readAnswer(const nlohmann::json& element, std::size_t index) {
     if (!element.is_object())
         refuse(index, "must be a JSON object");
     Submitted answer;
@@ -69,29 +92,84 @@
     if (answer.seconds < 0 || answer.seconds > kMaxSeconds)
         refuse(index, "time must be between 0 and " + std::to_string(kMaxSeconds) + " seconds");
 
-    // Track and theory are part of the lookup, so a theory question or one of another track is
-    // refused as unknown, just like an id that does not exist.
-    auto question = db.prepare("SELECT subject_id, year, institution_id FROM questions "
-                               "WHERE id = ? AND track = ? AND theory = 0");
-    question.bind(1, answer.questionId).bind(2, std::string_view(banks::trackName(track)));
-    if (!question.step())
+    return answer;
+}
+
+// "?, ?, ?" for a count of 3.
+std::string placeholders(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += i == 0 ? "?" : ", ?";
+    return list;
+}
+
+// Calls work(first, last) for consecutive index ranges that together cover 0 up to size, each of
+// at most limit entries; last is one past the end of the range.
+template <class Work> void inBatches(std::size_t size, std::size_t limit, Work work) {
+    for (std::size_t first = 0; first < size; first += limit)
+        work(first, std::min(first + limit, size));
+}
+
+// Track and theory are part of the lookup, so a theory question or one of another track is
+// missing from the result, just like an id that does not exist.
+BankQuestions loadQuestions(Connection& db, banks::Track track,
+                            const std::vector<Submitted>& submitted) {
+    BankQuestions found;
+    inBatches(submitted.size(), kIdsPerLookup, [&](std::size_t first, std::size_t last) {
+        auto row = db.prepare("SELECT id, subject_id, year, institution_id FROM questions "
+                              "WHERE track = ? AND theory = 0 AND id IN (" +
+                              placeholders(last - first) + ")");
+        int index = 1;
+        row.bind(index++, std::string_view(banks::trackName(track)));
+        for (std::size_t i = first; i < last; ++i)
+            row.bind(index++, submitted[i].questionId);
+        while (row.step())
+            found.emplace(row.integer(0), BankQuestion{row.integer(1), row.integer(2),
+                                                       row.optionalInteger(3)});
+    });
+    return found;
+}
+
+// The chosen options, whichever question they belong to; check compares the question.
+BankOptions loadOptions(Connection& db, const std::vector<Submitted>& submitted) {
+    std::vector<std::int64_t> chosen;
+    for (const Submitted& answer : submitted)
+        if (answer.optionId)
+            chosen.push_back(*answer.optionId);
+    BankOptions found;
+    inBatches(chosen.size(), kIdsPerLookup, [&](std::size_t first, std::size_t last) {
+        auto row = db.prepare("SELECT id, question_id, is_correct FROM options WHERE id IN (" +
+                              placeholders(last - first) + ")");
+        int index = 1;
+        for (std::size_t i = first; i < last; ++i)
+            row.bind(index++, chosen[i]);
+        while (row.step())
+            found.emplace(std::make_pair(row.integer(0), row.integer(1)), row.integer(2) != 0);
+    });
+    return found;
+}
+
+// One answer checked against the bank: its question must be an objective question of the
+// track, of the subject it names, and its option one of that question's.
+void check(Submitted& answer, const BankQuestions& questions, const BankOptions& options,
+           std::size_t index) {
+    const auto question = questions.find(answer.questionId);
+    if (question == questions.end())
         refuse(index, "unknown question");
-    if (question.integer(0) != answer.subjectId)
+    if (question->second.subjectId != answer.subjectId)
         refuse(index, "the question is not of that subject");
-    answer.year = question.integer(1);
-    answer.institutionId = question.optionalInteger(2);
+    answer.year = question->second.year;
+    answer.institutionId = question->second.institutionId;
 
     // Looking the option up together with its question stops a correct option of another question
     // from earning the mark. Without an option, correct stays false and the question still counts
     // towards the total.
     if (answer.optionId) {
-        auto option = db.prepare("SELECT is_correct FROM options WHERE id = ? AND question_id = ?");
-        option.bind(1, *answer.optionId).bind(2, answer.questionId);
-        if (!option.step())
+        const auto option = options.find(std::make_pair(*answer.optionId, answer.questionId));
+        if (option == options.end())
             refuse(index, "the option is not one of the question's");
-        answer.correct = option.integer(0) != 0;
-    }
-    return answer;
+        answer.correct = option->second;
+    }
 }
 
 // correct / total * 100, rounded half away from zero.
@@ -109,6 +187,34 @@
     const std::string hex = randomTokenSecret().substr(0, 32);
     return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' +
            hex.substr(16, 4) + '-' + hex.substr(20, 12);
+}
+
+// Stores the answers in the order given, several rows to a statement; forReview relies on their
+// ids rising in that order.
+void insertAnswers(Connection& db, std::string_view trackName, std::int64_t userId,
+                   const std::string& scoreId, const std::string& now,
+                   const std::vector<Submitted>& submitted) {
+    inBatches(submitted.size(), kRowsPerInsert, [&](std::size_t first, std::size_t last) {
+        std::string sql = "INSERT INTO answers (track, user_id, score_id, subject_id, question_id, "
+                          "option_id, time, created_at, updated_at) VALUES ";
+        for (std::size_t i = first; i < last; ++i)
+            sql += (i == first ? "(" : ", (") + placeholders(kAnswerColumns) + ")";
+        auto insert = db.prepare(sql);
+        int index = 1;
+        for (std::size_t i = first; i < last; ++i) {
+            const Submitted& answer = submitted[i];
+            insert.bind(index++, trackName);
+            insert.bind(index++, userId);
+            insert.bind(index++, std::string_view(scoreId));
+            insert.bind(index++, answer.subjectId);
+            insert.bind(index++, answer.questionId);
+            insert.bind(index++, answer.optionId);
+            insert.bind(index++, answer.seconds);
+            insert.bind(index++, std::string_view(now));
+            insert.bind(index++, std::string_view(now));
+        }
+        insert.run();
+    });
 }
 
 Answer timeStamp(const std::string& text) {
@@ -147,13 +253,26 @@
         throw HttpError(422, "A submission may carry at most " + std::to_string(kMaxAnswers) +
                                  " answers");
 
-    // The first pass only checks and counts, and no row is written until it ends. The set catches
+    // Reading stops at the first malformed answer. Its refusal is held back until the answers
+    // before it have been checked, so that the first answer at fault is the one reported.
+    std::vector<Submitted> submitted;
+    std::exception_ptr malformed;
+    try {
+        for (std::size_t i = 0; i < body.size(); ++i)
+            submitted.push_back(readAnswer(body[i], i));
+    } catch (const HttpError&) {
+        malformed = std::current_exception();
+    }
+    const BankQuestions bankQuestions = loadQuestions(db, track, submitted);
+    const BankOptions bankOptions = loadOptions(db, submitted);
+
+    // This pass only checks and counts, and no row is written until it ends. The set catches
     // a question id used twice, which would otherwise count twice in the score.
-    std::vector<Submitted> submitted;
     std::set<std::int64_t> questions;
     std::vector<SubjectTally> tallies;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        Submitted answer = check(db, track, body[i], i);
+    for (std::size_t i = 0; i < submitted.size(); ++i) {
+        Submitted& answer = submitted[i];
+        check(answer, bankQuestions, bankOptions, i);
         if (!questions.insert(answer.questionId).second)
             refuse(i, "the question is answered twice");
         // A linear search over a vector, not a map, because the order of first appearance is the
@@ -168,32 +287,19 @@
                                                                answer.institutionId, 0, 0});
         ++tally->total;
         tally->right += answer.correct ? 1 : 0;
-        submitted.push_back(answer);
-    }
+    }
+    if (malformed)
+        std::rethrow_exception(malformed);
 
     const std::string scoreId = newScoreId();
     const std::string now = utcTimestamp();
     const std::string_view trackName(banks::trackName(track));
-    // One statement per row: a Statement is not reset after it ran.
-    constexpr const char* kInsertAnswer =
-        "INSERT INTO answers (track, user_id, score_id, subject_id, question_id, option_id, time, "
-        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    for (const Submitted& answer : submitted) {
-        auto insertAnswer = db.prepare(kInsertAnswer);
-        insertAnswer.bind(1, trackName)
-            .bind(2, user.id)
-            .bind(3, std::string_view(scoreId))
-            .bind(4, answer.subjectId)
-            .bind(5, answer.questionId)
-            .bind(6, answer.optionId)
-            .bind(7, answer.seconds)
-            .bind(8, std::string_view(now))
-            .bind(9, std::string_view(now));
-        insertAnswer.run();
-    }
+    insertAnswers(db, trackName, user.id, scoreId, now, submitted);
 
     Answer scores = Answer::array();
     const Answer owner = users::toJson(user);
+    // One statement per row, because each record of the reply carries the id of its own row. It is
+    // prepared anew each time, as a Statement is not reset after it ran.
     constexpr const char* kInsertScore =
         "INSERT INTO scores (track, user_id, score_id, subject_id, score, year, institution_id, "
         "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
